Two effect tests can pass when the effect outputs nothing: the comparison of the two wet outputs for Early Reflections and Overheads, and the impulse test of Tuned Resonators. Both should fail on silence, and the impulse test should judge each echo separately, so that a muted effect is caught.

The wet comparison runs two effects and asserts only that a[i] and swapped[i] agree within 1e-6. If both effects write zeros, every pair is 0 and 0 and the assertion holds. The impulse test has the same weakness in another form. The variable best starts at (k - 1) * L + 1 and moves only when a strictly larger magnitude turns up. In a silent buffer it never moves, so for L = 100 the three peaks are 1, 101 and 201. Their spacing is exactly L, which is what the closing checks ask for.

For the wet comparison I sum the energy of the input and of a, and require the wet energy to exceed 1e-4 of the input energy. A bound relative to the input does not depend on the level of the test signal, and it is low enough that filtering in the effect should not matter. With zeros in a, the new check compares 0 with a positive number and fails. The agreement check stays as it is.

In the impulse test, a level check alone is not enough, because the search ranges overlap. With L = 100 the range for k = 2 starts at frame 101, right beside the first echo. If that echo peaks one frame late, at 101, and is slightly louder than the second, it is picked twice and the spacing comes out as 0. A level read there would also belong to the wrong echo. I therefore start each range at k * L - L / 2 and make it L frames long, which gives 50 to 149, 150 to 249 and 250 to 349. The upper ends are the same as today, so the search still stays inside the 4 * L frames of the buffer.

Silence would still give evenly spaced peaks at 50, 150 and 250, so each peak must also have a magnitude above zero. I choose zero and not a larger level because the resonator probably scales its input according to the decay, and I do not want the test to fix that gain. The spacing checks keep their tolerance of one frame.

@@ -91,6 +91,14 @@
         auto a = in;
         fxtest::run (*wet, a);
         fxtest::run (*wetAgain, swapped);
+        // Two silent outputs would agree as well, so the wet signal has to carry sound.
+        float energyIn = 0.0f, energyWet = 0.0f;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            energyIn += in[i] * in[i];
+            energyWet += a[i] * a[i];
+        }
+        EXPECT_GT (energyWet, 1e-4f * energyIn) << overheads;
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR (a[i], swapped[i], 1e-6f) << overheads << " " << i;
     }
@@ -248,11 +256,15 @@
     int peaks[3] = {};
     for (int k = 1; k <= 3; ++k)
     {
-        int best = (k - 1) * L + 1;
-        for (int i = (k - 1) * L + 1; i < (k + 1) * L - L / 2; ++i)
+        // One period around echo k, so that the ranges do not overlap.
+        const int begin = k * L - L / 2;
+        int best = begin;
+        for (int i = begin; i < begin + L; ++i)
             if (std::fabs (b[2 * i]) > std::fabs (b[2 * best]))
                 best = i;
         peaks[k - 1] = best;
+        // In a silent output best stays at begin, and those lie L frames apart as well.
+        EXPECT_GT (std::fabs (b[2 * best]), 0.0f) << "echo " << k;
     }
     EXPECT_NEAR (peaks[1] - peaks[0], L, 1);
     EXPECT_NEAR (peaks[2] - peaks[1], L, 1);
